The stored form of the shop's verification-code rows is spelled out twice: once where the codes and the wrong-try records are written, and again inside the long loop that restores them at start. The field names and the time and minute conversions have to agree between the two, and a slip on one side loses data silently on the next start. Please restructure this so that each kind of row has its form defined in one spot, for writing and reading alike. Rows in existing folders must keep loading, and what is stored must stay exactly as it is.

The state keeps three kinds of code rows: `kCodeRow` for an issued code, `kTriesRow` for the wrong tries of one number, and `kShopTriesRow` for the wrong tries of the whole shop by the minute. `keepCode` writes the first kind, `keepGuard` writes the other two, and `restoreCodes` reads all three back. Each function builds or takes apart the JSON on the spot, with its own string literals.

So every field name stands in two functions. "code", "purpose", "issued_ms" and "wrong_tries" are written by `keepCode` and read by `restoreCodes`. "tries", "locked_ms" and "minutes" are written by `keepGuard` and read by `restoreCodes`. Nothing ties the two sides together except that somebody typed the same text twice.

The cost of a mismatch is that it is silent. `QJsonObject::value` on a missing key gives an undefined value, and `toString()`, `toInteger()`, `toInt()` and `toArray()` turn that into an empty string, 0 or an empty array. If a field were renamed on the writing side alone, the program would still compile and the shop would still start. It would simply restore an empty code, or a number without its wrong tries.

The names are not the only thing that has to agree. Times are wall times in the rows and steady times in memory, so each writer calls `wallFrom` and each reader calls `steadyFrom`. The shop-wide row has one more step: the writer multiplies the minute by 60000 and the reader divides by it again, rounding down. The two halves of that arithmetic are in different functions, with the number 60000 written out in both.

What I want is a pair of functions for each kind of row, one that makes the row and one that reads it, placed next to each other. The pairs are `codeToRow` and `codeFromRow`, `triesToRow` and `triesFromRow`, and `shopTriesToRow` and `shopTriesFromRow`. The field names become constants beside the row kinds, so a name is spelled once and a mistyped constant fails to compile. `keepCode`, `keepGuard` and `restoreCodes` are then left with deciding which row to write and where a restored row goes.

A smaller step would be to introduce only the constants and leave the functions as they are. That settles the spelling, but the minute arithmetic and the clock conversions stay split, and the loop in `restoreCodes` still mixes three formats with the dispatch on `row.kind`. Since the names are the easy half of the problem, I prefer to move the whole conversion.

I also considered member functions of `DemoShop`, or conversions on `DemoCodeGuard::Number` itself. Both need changes in headers, and the second would teach the guard about JSON, which it has no use for, since it works on steady times alone. The row format is a private matter of these few functions, so an unnamed namespace is the right place for it.

Free functions raise the question of how they reach `wallFrom` and `steadyFrom`, which the present code calls as members of the shop. I pass the conversion in as a `std::function` from `qint64` to `qint64`, called `ClockChange`, and each member function wraps its own conversion in a lambda. This also makes the direction explicit in the signature: a writer takes `toWall` and a reader takes `toSteady`. The indirect call costs next to nothing compared with the database write that `writeCodeState` leads to.

The issued code needs one more bit of care. `IssuedCode` is probably a private type of `DemoShop`, so a free function should not name it. I make the code pair templates over the record type. `keepCode` passes its record and lets the type be deduced, and `restoreCodes` asks for `codeFromRow<IssuedCode>`. The reader builds the record with the same four values in the same order as the loop does today.

For an example, take a code "000042" with purpose "register", issued at steady time 5000 with two wrong tries, in a run whose wall clock is 1000000 ms ahead of the steady one. Today `keepCode` writes code "000042", purpose "register", issued_ms 1005000 and wrong_tries 2. `codeToRow` yields the same four fields with the same values. A later run reads the row through `steadyFrom` once per time, before and after, so it arrives at the same record.

The minutes deserve a second example because of the rounding. Minute 2 with 3 tries is written as the pair 1120000 and 3 under the same clock. If the next run's wall clock is 1120001 ms ahead of its steady clock, the restored time is -1. The present expression gives (-1 - 59999) / 60000, which is -1, whereas a plain division would give 0 and put the tries a minute too late. `minuteOf` keeps that expression with `kMinuteMs` in place of the literals, so the result is still -1, and -60000 also still gives -1.

Several details have to survive the move. The tries of a number are sorted after reading, whatever order the stored array has. "locked_ms" is written only when `lockedAtMs` is set, and it is tested with `contains` on reading, so that a number without a lock does not come back with one at wall time 0. A row of an unknown kind is still passed over. The number's row is still written only while the guard holds the number, the shop-wide row is written every time, and both are written before the dropped numbers are removed.

Since the stored text must not move, I keep all seven field names and the shape of the pairs in "minutes" as they are. A folder written by the present server then loads unchanged, and a folder written afterwards could equally be read by the present code. The signatures of the three member functions do not change either, so `DemoShop.cpp` goes on calling `restoreCodes(contents.codeState)` as it does now. The only new include is `<functional>`.

A test should go through the shop, because the row functions are local. It should issue a code, make a wrong try, reopen the same folder, and check that the right code still passes and that the earlier wrong try still counts towards the limit. A second test could feed `restoreCodes` rows written out by hand with the seven names, if it is reachable from a test, which still has to be checked. That one would pin the stored form itself, which a round trip alone cannot do, because writer and reader now share their constants and would change together.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <functional>
 
 namespace shopserver {
 
@@ -27,6 +28,18 @@
 const QString kShopTriesRow = QStringLiteral("shop-tries");
 // The number of the shop-wide row: no number's key.
 const QString kWholeShop = QStringLiteral("*");
+
+// Fields of the rows' JSON. Folders already written hold these names.
+// Of a kCodeRow:
+const QString kCodeField = QStringLiteral("code");
+const QString kPurposeField = QStringLiteral("purpose");
+const QString kIssuedField = QStringLiteral("issued_ms");
+const QString kWrongTriesField = QStringLiteral("wrong_tries");
+// Of a kTriesRow; the second only while the number is locked by the shop-wide limit:
+const QString kTriesField = QStringLiteral("tries");
+const QString kLockedField = QStringLiteral("locked_ms");
+// Of the kShopTriesRow:
+const QString kMinutesField = QStringLiteral("minutes");
 
 } // namespace
 
@@ -91,6 +104,86 @@
     return code;
 }
 
+// The form of each kind of row, its writer beside its reader. Rows hold wall
+// times, memory holds times of this run's steady clock.
+namespace {
+
+// Turns a time of one clock into the other's: to wall time for a writer, to
+// steady time for a reader.
+using ClockChange = std::function<qint64(qint64)>;
+
+// The shop-wide tries are counted by the minute.
+constexpr qint64 kMinuteMs = 60000;
+
+// The minute a steady time falls in. Floor division, because restored steady times may be
+// negative. For example, -1 gives (-1-59999)/60000 = -1, where plain division would give 0.
+qint64 minuteOf(qint64 atMs)
+{
+    return atMs >= 0 ? atMs / kMinuteMs : (atMs - (kMinuteMs - 1)) / kMinuteMs;
+}
+
+// kCodeRow: an issued code. Code is the shop's record of one.
+template <typename Code>
+QJsonObject codeToRow(const Code& code, const ClockChange& toWall)
+{
+    return QJsonObject{{kCodeField, code.code},
+                       {kPurposeField, code.purpose},
+                       {kIssuedField, toWall(code.issuedMs)},
+                       {kWrongTriesField, code.wrongTries}};
+}
+
+template <typename Code>
+Code codeFromRow(const QJsonObject& row, const ClockChange& toSteady)
+{
+    return Code{row.value(kCodeField).toString(), row.value(kPurposeField).toString(),
+                toSteady(row.value(kIssuedField).toInteger()), row.value(kWrongTriesField).toInt()};
+}
+
+// kTriesRow: the guard's record of one number.
+QJsonObject triesToRow(const DemoCodeGuard::Number& number, const ClockChange& toWall)
+{
+    QJsonArray tries;
+    for (const qint64 at : number.tries)
+        tries.append(toWall(at));
+    QJsonObject row{{kTriesField, tries}};
+    if (number.lockedAtMs)
+        row.insert(kLockedField, toWall(*number.lockedAtMs));
+    return row;
+}
+
+DemoCodeGuard::Number triesFromRow(const QJsonObject& row, const ClockChange& toSteady)
+{
+    DemoCodeGuard::Number number;
+    for (const QJsonValue at : row.value(kTriesField).toArray())
+        number.tries.append(toSteady(at.toInteger()));
+    // Sorted so the tries are in time order, whatever order the stored array had.
+    std::sort(number.tries.begin(), number.tries.end());
+    if (row.contains(kLockedField))
+        number.lockedAtMs = toSteady(row.value(kLockedField).toInteger());
+    return number;
+}
+
+// kShopTriesRow: a pair per minute, the time it starts at and its tries.
+QJsonObject shopTriesToRow(const QList<DemoCodeGuard::Minute>& shopWide, const ClockChange& toWall)
+{
+    QJsonArray minutes;
+    for (const DemoCodeGuard::Minute& minute : shopWide)
+        minutes.append(QJsonArray{toWall(minute.minute * kMinuteMs), minute.tries});
+    return QJsonObject{{kMinutesField, minutes}};
+}
+
+QList<DemoCodeGuard::Minute> shopTriesFromRow(const QJsonObject& row, const ClockChange& toSteady)
+{
+    QList<DemoCodeGuard::Minute> minutes;
+    for (const QJsonValue minute : row.value(kMinutesField).toArray()) {
+        const QJsonArray pair = minute.toArray();
+        minutes.append(DemoCodeGuard::Minute{minuteOf(toSteady(pair.at(0).toInteger())), pair.at(1).toInt()});
+    }
+    return minutes;
+}
+
+} // namespace
+
 void DemoShop::keepCode(const QString& key)
 {
     const auto it = m_codes.constFind(key);
@@ -99,32 +192,19 @@
         m_state.removeCodeState(kCodeRow, key);
         return;
     }
-    m_state.writeCodeState(kCodeRow, key,
-                           QJsonObject{{"code", it->code},
-                                       {"purpose", it->purpose},
-                                       {"issued_ms", wallFrom(it->issuedMs)},
-                                       {"wrong_tries", it->wrongTries}});
+    m_state.writeCodeState(kCodeRow, key, codeToRow(*it, [&](qint64 atMs) { return wallFrom(atMs); }));
 }
 
 // The guard's record of the number and of the shop as they are now, and
 // the numbers it dropped.
 void DemoShop::keepGuard(const QString& key)
 {
+    const ClockChange toWall = [&](qint64 atMs) { return wallFrom(atMs); };
     // The number's row is rewritten only while the guard still holds it. The shop-wide row is
     // always rewritten.
-    if (const auto number = m_codeGuard.number(key)) {
-        QJsonArray tries;
-        for (const qint64 at : number->tries)
-            tries.append(wallFrom(at));
-        QJsonObject value{{"tries", tries}};
-        if (number->lockedAtMs)
-            value.insert("locked_ms", wallFrom(*number->lockedAtMs));
-        m_state.writeCodeState(kTriesRow, key, value);
-    }
-    QJsonArray minutes;
-    for (const DemoCodeGuard::Minute& minute : m_codeGuard.shopWide())
-        minutes.append(QJsonArray{wallFrom(minute.minute * 60000), minute.tries});
-    m_state.writeCodeState(kShopTriesRow, kWholeShop, QJsonObject{{"minutes", minutes}});
+    if (const auto number = m_codeGuard.number(key))
+        m_state.writeCodeState(kTriesRow, key, triesToRow(*number, toWall));
+    m_state.writeCodeState(kShopTriesRow, kWholeShop, shopTriesToRow(m_codeGuard.shopWide(), toWall));
     for (const QString& dropped : m_codeGuard.takeDropped())
         m_state.removeCodeState(kTriesRow, dropped);
 }
@@ -136,30 +216,15 @@
     // Cleared first, so the stored rows replace what is in memory rather than merging with it.
     m_codes.clear();
     m_codeGuard.clear();
+    const ClockChange toSteady = [&](qint64 atMs) { return steadyFrom(atMs); };
+    // A row of any other kind is passed over.
     for (const ShopState::Contents::CodeState& row : rows) {
-        const QJsonObject& value = row.value;
         if (row.kind == kCodeRow) {
-            m_codes.insert(row.number, IssuedCode{value.value("code").toString(), value.value("purpose").toString(),
-                                                  steadyFrom(value.value("issued_ms").toInteger()),
-                                                  value.value("wrong_tries").toInt()});
+            m_codes.insert(row.number, codeFromRow<IssuedCode>(row.value, toSteady));
         } else if (row.kind == kTriesRow) {
-            DemoCodeGuard::Number number;
-            for (const QJsonValue at : value.value("tries").toArray())
-                number.tries.append(steadyFrom(at.toInteger()));
-            // Sorted so the tries are in time order, whatever order the stored array had.
-            std::sort(number.tries.begin(), number.tries.end());
-            if (value.contains("locked_ms"))
-                number.lockedAtMs = steadyFrom(value.value("locked_ms").toInteger());
-            m_codeGuard.restore(row.number, number);
+            m_codeGuard.restore(row.number, triesFromRow(row.value, toSteady));
         } else if (row.kind == kShopTriesRow) {
-            QList<DemoCodeGuard::Minute> minutes;
-            for (const QJsonValue minute : value.value("minutes").toArray()) {
-                const qint64 at = steadyFrom(minute.toArray().at(0).toInteger());
-                // Floor division, because restored steady times may be negative. For example, at =
-                // -1 gives (-1-59999)/60000 = -1, where plain division would give 0.
-                minutes.append({at >= 0 ? at / 60000 : (at - 59999) / 60000, minute.toArray().at(1).toInt()});
-            }
-            m_codeGuard.restoreShopWide(minutes);
+            m_codeGuard.restoreShopWide(shopTriesFromRow(row.value, toSteady));
         }
     }
 }
